The dither tests check the 64 cells and the bitmap built from one of them, but not the two declared companions of that screen. XlDitherThresholds is meant to describe the same dither in gray values, and XlDitherLevelOf is meant to recognise a pattern that repeats a cell. Please cover both here, so that a change to the screen cannot silently leave them disagreeing with the cells.

The present checks compare neighbouring levels of GetDithPattern and make sure that a pixel set at one level stays set at the next. Further on, they check that a dithered bitmap repeats the 8 x 8 cell of level 32 across 4 bytes and down 32 rows. Two other functions in xlvector.h make promises about the same screen: XlDitherThresholds gives it as gray thresholds, and XlDitherLevelOf goes back from a one-bit pattern to a level. Neither is exercised here, so either could drift away from the cells while these tests still pass.

For the thresholds, the header states the rule directly: a dot of gray g is black where g is below its threshold, as in the cell of g / 4. I want to test that relation and not copy a table of 64 numbers into the test, because a copied table would only repeat the implementation and would say nothing about agreement with the cells. All 256 grays are cheap to try, and they also cover the grays between two levels. Gray 128 and gray 131 both use level 32, so a threshold of 130 would fail at one of them, whereas trying only multiples of 4 could miss it. A black dot corresponds to a clear bit, with the leftmost dot in bit 0x80.

For the recogniser, I build a 32 x 32 one-bit surface with 4 bytes per row, the same layout as the dithered bitmap, and fill it from GetDithPattern. Going through Raster_DitherColor for each level would bring the colour-to-gray mapping into a test that is about recognising cells. I use levels 1 to 62 and leave out the two ends, because plain black and plain white are not dithered colours and the header does not say anything particular about them.

The returned number needs some care. Levels 10 and 35 repeat the cell of the level below, so a pattern made from level 10 could rightly be reported as 9 or as 10. The header does not settle which one wins, and the test should not settle it either. I therefore check that the result lies in 0 to 63 and that its cell has the same 8 bytes as the one used to fill the surface. The range checks have to be assertions, because the result is then used as a level.

The negative case matters as much. A recogniser that reads only the first 8 rows of the first byte would accept a pattern that merely starts like a dither cell. Flipping bit 0x01 of byte 127, the last dot of the last row, leaves that first cell intact but breaks the repetition, so the answer has to be -1. The loop refills all 128 bytes for each level, so the flipped dot does not carry over. No product code has to change, since both functions are already declared in the header that the fixture includes.

@@ -251,6 +251,18 @@
         // 0x01 here and fail.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i] & ~b[i], 0) << "level " << level << " loses a pixel";
     }
+    // The thresholds describe the same screen in gray: a dot of gray g is black where g is below
+    // its threshold, and the cell of level g / 4 has a clear bit there. All grays are tried, so a
+    // threshold between two levels fails as well.
+    const BYTE* thresholds = XlDitherThresholds();
+    ASSERT_NE(thresholds, nullptr);
+    for (int g = 0; g < 256; ++g) {
+        const BYTE* dots = GetDithPattern(pdev.get(), static_cast<ULONG>(g / 4));
+        for (int i = 0; i < 64; ++i) {
+            const bool black = (dots[i / 8] & (0x80 >> (i % 8))) == 0;
+            EXPECT_EQ(g < thresholds[i], black) << "gray " << g << " dot " << i;
+        }
+    }
     ULONG cell[32];
     // The filler shows whether the buffer was touched: black and white need no dither cell and
     // must leave it alone.
@@ -265,6 +277,31 @@
     // four times down.
     for (int row = 0; row < 32; ++row)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(pb[4 * row + k], level32[row % 8]);
+}
+
+TEST_F(BrushTest, DitherLevelOfAPattern) {
+    // A 32 x 32 one-bit surface, the layout of a dithered brush.
+    BYTE bits[128];
+    SURFOBJ so{};
+    so.sizlBitmap = {32, 32};
+    so.cjBits = sizeof(bits);
+    so.pvBits = so.pvScan0 = bits;
+    so.lDelta = 4;
+    so.iBitmapFormat = BMF_1BPP;
+    for (ULONG level = 1; level < 63; ++level) {
+        SCOPED_TRACE(level);
+        const BYTE* cell = GetDithPattern(pdev.get(), level);
+        for (int i = 0; i < 128; ++i) bits[i] = cell[(i / 4) % 8];
+        const LONG found = XlDitherLevelOf(&so);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, 64);
+        // Levels 10 and 35 repeat the cell of the level below, so the cells are compared and not
+        // the numbers.
+        EXPECT_EQ(0, std::memcmp(GetDithPattern(pdev.get(), static_cast<ULONG>(found)), cell, 8));
+        // One dot changed in the last byte leaves the first cell intact but ends the repetition.
+        bits[127] ^= 0x01;
+        EXPECT_EQ(XlDitherLevelOf(&so), -1);
+    }
 }
 
 struct WtmCase {
